Building a list one insert at a time wastes chunk space. When elements are inserted in order at the end of the list, every chunk except the last stays about half full, and inserting at the head has the same effect. Such a list therefore holds more memory than one rebuilt by appending, and position lookups step over more chunks. Runs of inserts at either end of a list should fill chunks completely. Document order, return values and the chunk size limit must stay as they are; the reported retained bytes and moved count may drop.

The weakness is in the order of work in insert_at. Today it puts the element into the chosen chunk first, and calls split when the chunk holds more than max_chunk elements. max_chunk is 64, so the split sees 65 elements, keeps 32 and moves 33. It does this wherever the new element landed, even when the insert was at the very end of the list and no later insert of that run will touch the 32 elements left behind.

Take 200 elements inserted into an empty list, with ascending ids and each anchored on the one before. Under the present lines the 65th element triggers a split into 32 and 33, and every 32 further elements trigger another. The result is six chunks, five with 32 elements and a last one with 40, and the splits move 165 elements. With the new lines the 65th element opens a fresh chunk after the full one, and so do the 129th and the 193rd. That gives chunks of 64, 64, 64 and 8, with nothing moved.

The memory cost is larger than the element counts suggest. The 65th element enters the vector before the split, so a chunk with capacity for 64 has to reallocate. With a standard library that doubles vector capacity it ends up with room for 128, and the erase in split does not give that room back. A chunk left with 32 elements would then keep room for four times as many. Making room before the insert means a chunk never receives a 65th element, so this reallocation goes away too.

The head of the list behaves the same way in mirror image. Suppose chunk 0 holds 64 elements and a new one goes to position 0. Today the vector insert shifts 64 elements and the split moves 33, so m_moved grows by 97. With the new lines a fresh chunk goes in front of the full one, the element becomes its only member, and m_moved does not grow. Later head inserts shift only what the fresh chunk has gathered so far.

Boundaries between chunks need their own rule. The search in insert_after never stops at the end of an inner chunk; it continues at position 0 of the next one. That slot is the same place in document order as the end of the previous chunk, so insert_at can choose between the two. If the previous chunk has room, I append there, which shifts nothing. A fresh chunk opens at such a boundary only when the chunks on both sides are full, so repeated inserts at one boundary don't leave a trail of one-element chunks.

An insert strictly inside a full chunk still has to split it, and halving remains the sensible choice because nothing there tells where the next insert will land. The split now runs first on 64 elements and leaves 32 and 32, after which the position has to be translated. Position 40 becomes position 8 of the second half, and position 20 stays in the first half. Position 32 also stays in the first half, as its new last element, because an append there shifts nothing. A long run typed into the middle of a list can therefore still leave half-full chunks behind; the gain is for runs at the two ends.

I considered keeping the insert-then-split order and making split choose an uneven cut. It would need to know where the insert landed, which its signature doesn't carry, and the 65th element would still force the vector to grow. Deciding in insert_at uses the position already at hand and keeps both signatures intact.

The bookkeeping follows from the order of steps. The chunk reference is taken only after the final chunk_index is settled, so the visible count, the m_index entry and the vector insert all refer to the same chunk. Opening a chunk in the middle of m_chunks shifts the later ones, so renumber runs from the new position, and this also gives the new chunk its own index. Pointers in m_index to other chunks stay valid because each chunk lives behind a unique_ptr.

Callers keep their results: the order is the same, and visible_at and visible_ids work from per-chunk counts that stay correct. The document sums retained_bytes into its memory report, and that figure should fall for lists built this way. The moved count also falls for runs at the head. A few comments become wrong or incomplete, notably the one in push_back that contrasts it with insert_at and the 65-element example in split, so they need to be brought into line.

A test should insert 200 ascending elements at the end and expect moved() to be 0, then 65 at the head and expect 2016, the sum of 0 to 63. It should also insert at positions 20, 32 and 40 of a full 64-element chunk, and at a boundary with room before it and with none. After each case it should compare the for_each order with a plain vector and check visible_at on both sides of the new element.

@@ -1,8 +1,11 @@
 /*
  * Keeps one list's elements, deleted ones included, in document order as a vector of
  * heap-allocated chunks, with a hash index from element id to the chunk that holds it. Inserts
- * find their anchor through the index, shift at most one chunk's elements, and split a chunk that
- * grows too large, renumbering the chunks after it. Removal only clears the visible flag, so a
+ * find their anchor through the index and shift at most one chunk's elements. An insert inside a
+ * full chunk splits it in half first. An insert at the edge of a full chunk leaves that chunk whole
+ * and goes to the neighbouring chunk or to a fresh one, so runs of inserts at either end of the
+ * list fill their chunks completely. Whenever a chunk is added in the middle, the chunks after it
+ * are renumbered. Removal only clears the visible flag, so a
  * deleted element stays indexed and can still anchor later inserts. Per-chunk visible counts let
  * position lookups skip whole chunks.
  */
@@ -53,7 +56,8 @@
         }
         // Stopping inside a chunk, or at the end of the last chunk, fixes the slot; reaching the
         // end of an inner chunk continues at the start of the next, where the next element in
-        // document order lives.
+        // document order lives. That start and the end of the inner chunk are the same place in
+        // document order, and insert_at picks whichever of the two is cheaper.
         if (at < elems.size() || chunk_index + 1 == m_chunks.size()) {
             break;
         }
@@ -77,8 +81,8 @@
     if (m_index.contains(elem.id)) {
         return false;
     }
-    // Unlike insert_at, this fills chunks to exactly max_chunk and then opens a fresh one, since
-    // an append never shifts elements.
+    // Fills the last chunk to exactly max_chunk and then opens a fresh one, as insert_at does for
+    // an insert at the end of the list; an append never shifts elements and never splits.
     if (m_chunks.empty() || m_chunks.back()->elems.size() >= max_chunk) {
         m_chunks.push_back(std::make_unique<Chunk>());
         m_chunks.back()->index = m_chunks.size() - 1;
@@ -96,6 +100,37 @@
 
 void ListSequence::insert_at(std::size_t chunk_index, std::size_t at, ListElem elem)
 {
+    // The slot before a chunk's first element is also the slot after the previous chunk's last
+    // one. When the previous chunk has room, inserting there shifts nothing.
+    if (at == 0 && chunk_index > 0 && m_chunks[chunk_index - 1]->elems.size() < max_chunk) {
+        --chunk_index;
+        at = m_chunks[chunk_index]->elems.size();
+    }
+    // Room is made before the insert, so no chunk ever holds more than max_chunk elements and its
+    // vector never has to grow past that.
+    const std::size_t held = m_chunks[chunk_index]->elems.size();
+    if (held >= max_chunk) {
+        if (at == 0 || at == held) {
+            // At an edge the full chunk stays whole and the element starts a fresh chunk beside
+            // it. The next inserts of a run land in that chunk, which fills up in turn.
+            if (at == held) {
+                ++chunk_index;
+            }
+            m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk_index),
+                std::make_unique<Chunk>());
+            renumber(chunk_index);
+            at = 0;
+        } else {
+            split(chunk_index);
+            // With 32 elements kept, position 40 becomes position 8 of the second half, while
+            // position 32 stays in the first half as its new end.
+            const std::size_t kept = m_chunks[chunk_index]->elems.size();
+            if (at > kept) {
+                ++chunk_index;
+                at -= kept;
+            }
+        }
+    }
     Chunk& chunk = *m_chunks[chunk_index];
     if (elem.visible) {
         ++chunk.visible;
@@ -107,16 +142,14 @@
     // adds 30.
     m_moved += chunk.elems.size() - at;
     chunk.elems.insert(chunk.elems.begin() + static_cast<std::ptrdiff_t>(at), std::move(elem));
-    if (chunk.elems.size() > max_chunk) {
-        split(chunk_index);
-    }
 }
 
 void ListSequence::split(std::size_t chunk_index)
 {
     Chunk& full = *m_chunks[chunk_index];
     auto second = std::make_unique<Chunk>();
-    // With 65 elements, keep is 32: the first 32 stay and the last 33 move to the new chunk.
+    // insert_at splits a full chunk before it adds the new element. With 64 elements, keep is 32:
+    // the first 32 stay and the last 32 move to the new chunk, so both halves have room.
     const std::size_t keep = full.elems.size() / 2;
     second->elems.reserve(max_chunk);
     for (std::size_t i = keep; i < full.elems.size(); ++i) {
